The keeper decides at start, from the two configured ports, which control servers it keeps connected, and nothing can change that while the panel runs. If one connection is dropped by hand, the next pass asks for it again. A server therefore cannot be taken out for maintenance without changing the settings and restarting.

On unit 1, let an operator use debugger commands to hold one server, release it again, and see the state of both. A held server must be disconnected and stay so until it is released or the keeper starts again. Holding the only connected server must need an explicit confirmation.

The keeper's choice of servers is fixed at start. `QwnetExt_Initialize` sets `hcq_primary_enable` and `hcq_backup_enable` from the configured ports. After that, `QwnetExt_Pass` asks for every enabled server that is neither connected nor connecting. Nothing in the pass expresses "this server is configured, but leave it alone for now".

That makes a manual disconnect pointless. `QwnetConnectionCtrl_DisconnectHcq` can drop a link, but the enable flag is still true, so the following pass finds the server down and calls `QwnetConnectionCtrl_ConnectToHcq` again. The missing piece is a piece of state the pass respects, together with a way for an operator to set it.

Clearing the enable flag from a command is the first thing the code suggests, but I don't want that. The enable flags mean that the settings give the server a port, and `QwnetExt_Initialize` also uses them to decide whether unit 1 starts anything at all. If a command cleared one, nobody could tell a server that is not configured from one that is out for maintenance, and a release would have to read the settings again. A separate flag per server, `server_hold`, keeps the two meanings apart.

The second question is who performs the disconnect. If the command disconnected the server itself, it would race with the keeper. The pass could test the flag just before it is set, and then issue its connect request after the command's disconnect. The server would come up while marked as held, and nothing would drop it. So the command only sets the flag and the pass does the work. If a connect request slips through at that moment, the next pass sees the server as connected or connecting and takes it down.

This also gives retries at no extra cost. For a held server the pass calls `QwnetConnectionCtrl_DisconnectHcq` whenever the server still counts as up, and then moves on to the next index. If the disconnect fails, the server is still up in the next pass and the request is repeated. Once it is down, a held server costs only the state checks. I include the connecting state on purpose, because a server that is just being connected would otherwise come up after the operator has held it.

The flag is written by the debugger's thread and read by the keeper, so it is a `std::atomic<bool>`, like `g_finalized` next to it. The two flags are independent and nothing else is published through them, so I see no need for a mutex.

Take both ports set and both servers connected, and suppose the primary is to go down for maintenance. Under the present lines, a direct disconnect of index 0 leaves `enable[0]` true, so the next pass sees neither connected nor connecting and asks for index 0 again. With the new lines, `qwnetext.hold 0` sets `server_hold[0]`. The next pass computes `up` as true for index 0 and disconnects it, and later passes find it down and skip it. Index 1 has no hold and is up, so it is left alone throughout. After `qwnetext.release 0`, the next pass reaches the connect call for index 0 again.

Holding the only connected server stops router control for the panel, and a mistyped index should not be enough to cause that. So `qwnet_cmd_hold` refuses when the chosen server is connected and the other one is either not connected or itself held. Counting a held server as unavailable matters, because it can stay connected until the next pass. For example, with only the backup connected, `qwnetext.hold 1` prints a line and returns -1 without touching the flag, while `qwnetext.hold 1 1` goes through. Holding a server that is already down needs no confirmation, since it takes nothing away.

Both hold and release go through `cmd_server_ok`, which refuses an index other than 0 or 1 as well as a server with no configured port. The range check comes first, so the index is known to be valid before it selects a flag or an array element. Holding a held server again, or releasing one that is not held, simply stores the same value. I don't think either deserves an error.

An operator also needs to see the result, because the command returns before the disconnect happens. `qwnetext.show` prints one line per server with its address, its port, whether it is connected, connecting or disconnected, and whether it is held. A server without a port is reported as not in use. The address getter may return null, so `show` substitutes a text for that case instead of passing null to `%s`.

I register the commands in `QwnetExt_Initialize`, after the early return for two zero ports. The branch runs only on unit 1, so units without these connections do not offer commands that could do nothing. The keeper can be started more than once in a process and the registry simply prepends each group, so I look up `qwnetext.show` first and register only when it is missing. That also works if the registry has been emptied in between, which a static "done" flag would not handle.

A hold should not outlive the run it was made in. `QwnetExt_Initialize` therefore clears both flags on unit 1, and it does so before the early return. A restarted keeper then begins as it does today, with every configured server wanted. `QwnetExt_ResetForTest` clears them too, since it is meant to forget the keeper's data.

With no hold set, the pass behaves as before: a disabled server is skipped, a connected or connecting one is skipped, and the rest are asked for in the order primary, then backup. The tests that drive `QwnetExt_Initialize` and `QwnetExt_Pass` directly should see the same requests. The comment at the head of the file says that each pass connects all enabled servers that are down, which stops being true, so it has to mention the hold.

Tests should drive the commands through `DbgCmdExec` after `QwnetExt_Initialize`. One case connects both servers, holds index 0, runs a pass, waits for its flag to clear, runs another pass and checks that index 0 stays down while index 1 stays connected. After a release and one more pass, index 0 should come back. Further cases should pin the refusal for the only connected server, the accepted form with the confirming 1, the -1 for index 2, and a fresh `QwnetExt_Initialize` dropping a hold. What still has to be checked against the real client is how a disconnect behaves while a connect is under way; probably it ends the attempt, and if it fails the next pass asks again.

@@ -1,10 +1,11 @@
 /*
  * Keeps up to two server connections alive from one keeper thread. On unit 1 the start hooks in
  * the event handler and hands the device information to the client; each pass then asks the client
- * to connect the enabled servers that are neither connected nor connecting. The client's reports
- * reach the handler, which sets or clears the connection flags here, and those steer the next
- * pass, the wait in a disconnect and the sender's network state. A pass does nothing until the
- * start has set uid.
+ * to connect the enabled servers that are neither held, connected nor connecting. A server is held
+ * and released with the debugger commands below; a pass disconnects a held one that is still up.
+ * The client's reports reach the handler, which sets or clears the connection flags here, and those
+ * steer the next pass, the wait in a disconnect and the sender's network state. A pass does nothing
+ * until the start has set uid.
  */
 #include "rlnk_if/qwnet_ext.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <mutex>
 
+#include "common/dbgfunc.h"
 #include "common/flog.h"
 #include "common/ringlog.h"
 #include "common/sysenv.h"
@@ -61,6 +63,13 @@
 
 int uid = 0;
 bool hcq_primary_enable = false, hcq_backup_enable = false;
+// Servers an operator has taken out of service, by index. The debugger commands only set and clear
+// these; the keeper's pass alone connects and disconnects, so a command cannot race with a connect
+// request of the same moment.
+std::atomic<bool> server_hold[2] = {{false}, {false}};
+
+// Every index but 0 yields the backup's setting, as in flag_of below.
+bool hcq_enabled(int index) { return index == 0 ? hcq_primary_enable : hcq_backup_enable; }
 // Set by the first finalisation of a run, so that a second call, from the thread's own end or from
 // the halt, does nothing.
 std::atomic<bool> g_finalized{false};
@@ -264,6 +273,75 @@
 void qwnet_ext_finalize(void*) { QwnetExt_Finalize(); }
 Sthread thread_ext("QwnetExt", qwnet_ext_initialize, qwnet_ext_dispatcher, qwnet_ext_finalize, nullptr, false);
 
+// ---- debugger commands ---------------------------------------------------------------------------
+constexpr const char* kServerName[2] = {"primary", "backup"};
+
+// The range is checked first, so after a true answer the index is safe for server_hold.
+bool cmd_server_ok(int index) {
+  if (index >= 0 && index <= 1 && hcq_enabled(index)) return true;
+  DebuggerGetPrintf()("server %d is not in use\n", index);
+  return false;
+}
+
+// A held server may stay connected until the next pass, but can no longer be counted on.
+bool server_serves(int index) { return QwnetConnectionCtrl_IsConnected(index) && !server_hold[index]; }
+
+const char* server_state(int index) {
+  if (QwnetConnectionCtrl_IsConnected(index)) return "connected";
+  return QwnetConnectionCtrl_IsConnecting(index) ? "connecting" : "disconnected";
+}
+
+int32_t qwnet_cmd_show(int argc, int32_t*) {
+  if (gl_argc_eq(argc, 0) != 0) return -1;
+  const DbgPrintf_t pf = DebuggerGetPrintf();
+  for (int i = 0; i < 2; ++i) {
+    if (!hcq_enabled(i)) {
+      pf("%d %-7s not in use\n", i, kServerName[i]);
+      continue;
+    }
+    const char* address = i == 0 ? SysConfQWNet_GetPrimaryAddress() : SysConfQWNet_GetSecondaryAddress();
+    const int port = i == 0 ? SysConfQWNet_GetPrimaryPort() : SysConfQWNet_GetSecondaryPort();
+    pf("%d %-7s %s port %d %s%s\n", i, kServerName[i], address ? address : "(no address)", port, server_state(i),
+       server_hold[i] ? ", held" : "");
+  }
+  return 0;
+}
+
+// Arguments: the index and, to hold the only connected server, a 1. Without that 1 the command
+// refuses, because router control stops with the last connection.
+int32_t qwnet_cmd_hold(int argc, int32_t* argv) {
+  if (gl_argc_mteq(argc, 1) != 0 || gl_argc_lteq(argc, 2) != 0) return -1;
+  const int index = argv[0];
+  if (!cmd_server_ok(index)) return -1;
+  const bool confirmed = argc == 2 && argv[1] == 1;
+  if (!confirmed && server_serves(index) && !server_serves(1 - index)) {
+    DebuggerGetPrintf()("server %d is the only one connected, add 1 to hold it anyway\n", index);
+    return -1;
+  }
+  server_hold[index] = true;
+  flog2(kTag, "[%s:%d]:hold server[%d] \n", "qwnet_cmd_hold", __LINE__, index);
+  DebuggerGetPrintf()("server %d held, the next pass disconnects it\n", index);
+  return 0;
+}
+
+int32_t qwnet_cmd_release(int argc, int32_t* argv) {
+  if (gl_argc_eq(argc, 1) != 0) return -1;
+  const int index = argv[0];
+  if (!cmd_server_ok(index)) return -1;
+  server_hold[index] = false;
+  flog2(kTag, "[%s:%d]:release server[%d] \n", "qwnet_cmd_release", __LINE__, index);
+  DebuggerGetPrintf()("server %d released\n", index);
+  return 0;
+}
+
+// The registry keeps the pointer, so the table has static storage.
+const DBG_FUNC kCommands[] = {
+    {qwnet_cmd_show, "show", "state of both servers"},
+    {qwnet_cmd_hold, "hold", "index [1]: disconnect a server and keep it so (1: even the only one)"},
+    {qwnet_cmd_release, "release", "index: let the keeper connect a held server again"},
+    {nullptr, nullptr, nullptr},
+};
+
 }  // namespace
 
 extern "C" {
@@ -366,7 +444,12 @@
     // send thread, and its passes find nothing enabled.
     hcq_primary_enable = SysConfQWNet_GetPrimaryPort() != 0;
     hcq_backup_enable = SysConfQWNet_GetSecondaryPort() != 0;
+    // A hold ends with the run it was made in.
+    server_hold[0] = false;
+    server_hold[1] = false;
     if (!hcq_primary_enable && !hcq_backup_enable) return;
+    // The keeper can be started again in the same process, but the group must go in once.
+    if (!DbgFunc_Lookup("qwnetext.show")) DbgFuncRegister("qwnetext", kCommands);
     QwnetConnectionCtrl_Initialize();
   }
   QwnetSend_ThreadRun();
@@ -374,11 +457,18 @@
 
 void QwnetExt_Pass() {
   if (uid != 1) return;
-  const bool enable[2] = {hcq_primary_enable, hcq_backup_enable};
   for (int i = 0; i < 2; ++i) {
+    if (!hcq_enabled(i)) continue;
+    const bool up = QwnetConnectionCtrl_IsConnected(i) || QwnetConnectionCtrl_IsConnecting(i);
+    if (server_hold[i]) {
+      // Covers a connect still under way, which would otherwise bring the held server up later. A
+      // disconnect that fails leaves the server up and is so repeated in the next pass.
+      if (up) QwnetConnectionCtrl_DisconnectHcq(i);
+      continue;
+    }
     // A server that is down is simply asked for again in the next pass, and a failed primary does
     // not hold up the backup.
-    if (!enable[i] || QwnetConnectionCtrl_IsConnected(i) || QwnetConnectionCtrl_IsConnecting(i)) continue;
+    if (up) continue;
     if (!QwnetConnectionCtrl_ConnectToHcq(i)) flog2(kTag, "[%s:%d]:err\n", "qwnet_ext_dispatcher", __LINE__);
   }
 }
@@ -399,5 +489,7 @@
   }
   uid = 0;
   hcq_primary_enable = hcq_backup_enable = false;
+  server_hold[0] = false;
+  server_hold[1] = false;
   g_finalized = false;
 }
